LinkWrite returns success as soon as a write is queued, but a LinkClose that follows without a LinkProcess throws that write away, and the caller gets no sign of it. An explicit LinkClose should send writes that are still waiting before it releases the link. It must not fill the destinations of queued reads, since those may no longer be valid. Closing with no write queued should still send nothing.

LinkClose calls Client::Close, which clears open_, sets queued_count_ to zero, drops builder_ and disconnects transport_. Its own comment admits that queued records are lost. For a read this hardly matters, because a caller who closes the link no longer wants the value. A write is different: LinkWrite has already reported success, and LinkClose returns void, so the caller has no hint that the bytes never left the program.

I want the explicit close to deliver such writes, so LinkClose goes through a new member, Finish, which sends the block if a write is in it and then calls Close. Putting the send into Close itself would be shorter, but the destructor probably uses Close too, and I do not want program exit to wait for a server. Close therefore keeps sending nothing, and writes left queued at program end without a LinkClose are still dropped. Calling the ordinary processing path from LinkClose is also wrong, because a successful process copies reply bytes into the read destinations. The header promises that a destination is written by a successful process and at no other time, and by the time of a close the buffer may be gone. Finish therefore terminates the block, hands it to transport_.Exchange and never looks at the reply.

Take a link with one queued write of 2 bytes. Today LinkClose resets the count from 1 to 0 and disconnects, and the server receives nothing. With Finish, the scan finds a record with RecordId::Write, and the block goes out as 18 bytes: a 12-byte header, the 2 data bytes and the 4-byte terminator. If only an 8-byte read is queued, the scan finds no write, and the link closes without an exchange, as it does now. If both are queued, the whole block is sent, but the read's destination stays untouched.

The cost is time. If the server has stopped answering, LinkClose can now last as long as one exchange's wait, which the header gives as 2 s on Linux. That applies only when a write is waiting. A failure cannot be reported through a void function, so a caller who needs the outcome must still call LinkProcess first, and the comment on Finish says that failures go unreported. A second LinkClose finds open_ false, so it sends nothing and never touches the dropped builder_.

A test should queue a write, call LinkClose and check that the server received the bytes. A second one should queue a read beside the write and check that the destination keeps its old contents. A third should close with only a read queued and see no exchange at the server. The callers I know of, such as the benches and the LinkSource destructor, use LinkClose as plain cleanup and probably have no write queued there, so they should notice nothing.

@@ -3,10 +3,12 @@
  * exchange. After LinkOpen has connected and checked versions, LinkRead and LinkWrite only append
  * records; LinkProcess sends them together and then fills the read destinations. Those
  * destinations must therefore stay valid until LinkProcess returns. The shared client takes no
- * lock of its own, so calls from several threads need outside ordering.
+ * lock of its own, so calls from several threads need outside ordering. LinkClose sends the block
+ * first when a write still waits in it, and fills no destination.
  */
 #include "data/link_client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -66,11 +68,27 @@
     return exchanged == LinkResult::Ok ? Succeed(result) : Fail(result, exchanged);
   }
 
+  // The close a caller asks for. LinkWrite has already reported success for a queued write, so
+  // the block is sent first when it holds one. Queued reads go along, but their answers are
+  // dropped: only LinkProcess fills a destination, and it may be gone by now. A failure goes
+  // unreported, and a server that does not answer delays the close by one exchange's wait.
+  void Finish() {
+    if (open_) {
+      const std::span<const QueuedRecord> queued(queued_.data(), queued_count_);
+      const bool write_waits =
+          std::any_of(queued.begin(), queued.end(),
+                      [](const QueuedRecord& record) { return record.id == RecordId::Write; });
+      if (write_waits) transport_.Exchange(builder_->Terminate());
+    }
+    Close();
+  }
+
+  // Releases the link at once and sends nothing.
   void Close() {
     open_ = false;
     queued_count_ = 0;
-    // Dropped before the disconnect because it points into the transport's area; records still
-    // queued are lost with it.
+    // Dropped before the disconnect because it points into the transport's area; records not sent
+    // by now are lost with it.
     builder_.reset();
     transport_.Disconnect();
   }
@@ -177,6 +195,6 @@
 
 bool LinkProcess(LinkResult& result) { return TheClient().Process(result); }
 
-void LinkClose() { TheClient().Close(); }
+void LinkClose() { TheClient().Finish(); }
 
 }  // namespace panel
